The foreground process lookup on Linux reports 0 too often. It succeeds only when the window manager publishes `_NET_ACTIVE_WINDOW` and that very window carries `_NET_WM_PID`. A dialog or tool window without its own process id yields 0, even when its client leader, its group leader or the window it is transient for names the process. Under a window manager that does not publish the active window, the answer is always 0. The lookup should find the owner in these cases too. Windows that name their own process, and a published "no active window", must give the same answer as today.

`X11Foreground::owner` makes two property reads. It reads `_NET_ACTIVE_WINDOW` from the root window, and if that gives a window, it reads `_NET_WM_PID` from that window. Whatever the second read returns is the answer, so one missing property anywhere turns the result into 0. For the caller, that 0 is the same value that `foreground_pid` is documented to return when there is no foreground window, so an active window with an incomplete set of properties looks like an empty desktop.

The first cause is that `_NET_WM_PID` is optional, and it is set per window. A client may set it on its main window, or on a leader window that is never mapped, and leave it off a dialog. X11 clients already have standard ways to link such windows together. `WM_CLIENT_LEADER` names the client's leader window, the window group in `WM_HINTS` names a group leader, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. The present code uses none of them.

The second cause is that `_NET_ACTIVE_WINDOW` exists only if a window manager writes it. With a manager that does not, or with no manager at all, the root window lacks the property and `read_card32` returns 0. The server still knows which window has the input focus, and `XGetInputFocus` reports it. That is the natural source when nobody publishes the active window.

These two cases have to be told apart from a third one. A window manager that publishes `_NET_ACTIVE_WINDOW` with the value 0 says explicitly that no window is active. Today `read_card32` returns 0 both for an absent property and for a property that holds 0, so the caller cannot distinguish them. If I fell back to the input focus on any 0, I would overrule the window manager and might report some helper window that holds the focus. So `read_card32` has to return `std::optional<unsigned long>`, and `foreground_owner` goes to the focus only when there is no value.

Take a dialog `0x3a00007` that `_NET_ACTIVE_WINDOW` names and that has no `_NET_WM_PID`, while its `WM_TRANSIENT_FOR` names `0x3a00003`, whose `_NET_WM_PID` is 4242. The present lines read `0x3a00007`, then find no process id and return 0. With the new lines, `owner_of` finds nothing on the dialog and nothing through the two leaders, moves to `0x3a00003`, and returns 4242.

For the second case, suppose the root window has no `_NET_ACTIVE_WINDOW`, and the focus is on `0x1200005`, a child of the top-level window `0x1200001` with process id 5151. At present `window` is 0 and the answer is 0. With the new lines, `focus_owner` starts at `0x1200005`, finds no owner there, asks `parent_of` for the parent, and returns 5151 from `0x1200001`. If the root window instead held `_NET_ACTIVE_WINDOW` with value 0, both the old and the new lines would return 0.

The order inside `owner_of` matters. The window's own `_NET_WM_PID` comes first, so any active window that names its process gives exactly the answer it gives now, at the same cost of two property reads. The client leader comes next, because it is meant to identify the client, and then the group leader. The transient link comes last because it is the weakest evidence: a dialog can be transient for a window of another program. In that case a dialog without any process id of its own is attributed to the program it serves, which I think is the more useful answer than 0.

Other clients write these properties, so they cannot be trusted to be sane. Two windows may each claim to be transient for the other, and then an unbounded loop would never end while `mutex_` is held. I bound that chain at 8 steps and the climb through parents at 32. The window tree itself has no cycles, but its depth is up to the clients. A transient link to the root window conventionally means the whole group, and the group leader has been asked by then, so the walk stops there.

The focus also has special values. `XGetInputFocus` can return `None` or `PointerRoot`, neither of which is a real window, and it can return the root window itself. All of these mean that no client holds the focus, so all of them give 0. This also covers a window manager that deletes `_NET_ACTIVE_WINDOW` when nothing is active and parks the focus on the root window.

Errors on a single window need no new mechanism. The connection already has `ignore_error` installed through `XESetError`, so a window that disappears between two requests only makes that request fail. `XGetWindowProperty`, `XGetWMHints` and `XQueryTree` each have a failure result that I can treat as no information, and the lookup then tries the next source or ends at 0.

A lost connection needs more care. Today a failed first read gives 0 and no second request follows, so `owner` soon reaches its check of `lost_`. The longer search could keep sending requests to a display that `owner` is about to abandon. Each helper that talks to the server therefore returns early when `lost_` is set, and `focus_owner` also checks it after `XGetInputFocus`, whose output would be meaningless then. The existing recovery in `owner` stays where it is and still discards the display and returns 0.

I considered asking the server which process opened the connection for a window, through the X-Resource extension. That would be more authoritative, but it needs another client library and so a build change. The properties and requests I use come from Xlib itself. The only new include is `X11/Xutil.h`, which declares `XGetWMHints` and `WindowGroupHint`. I also considered using the input focus as the primary source, but the focus is often on a child or helper window, and doing so would change answers that are right today.

The cost is a few more round trips, and only where the answer is 0 today. Before moving up one transient step, `owner_of` makes at most six requests: three process id reads at most, one for the client leader and one for the group hints, plus the transient read itself. An absent leader saves a process id read, because `pid_on` returns at once for `None`. For a foreground check that is acceptable.

A test against a private X server should pin each source separately: a process id on the client leader, on the group leader, on the window it is transient for, and on the parent of the focused child. It should also check that a window's own process id wins over its leader's, that two windows transient for each other give 0 instead of hanging, and that `_NET_ACTIVE_WINDOW` set to 0 gives 0 even while a window with a process id holds the focus. That last check is the one most likely to catch a later simplification of the optional return.

@@ -23,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
+#include <X11/Xutil.h>
 #undef min
 #undef max
 
@@ -346,6 +347,10 @@
 };
 
 // The owner of the X11 active window, through a connection of our own.
+//
+// The window manager names the active window; where none does, the window with the input focus
+// stands in for it. A window that does not name its process is looked up through the windows it
+// belongs to: its client leader, its group leader and the window it is transient for.
 class X11Foreground {
  public:
   X11Foreground() = default;
@@ -358,18 +363,63 @@
   uint32_t owner() {
     std::lock_guard lock(mutex_);
     if (!display_ && !open()) return 0;
-    unsigned long window = read_card32(DefaultRootWindow(display_), active_window_, XA_WINDOW);
-    unsigned long pid = window ? read_card32(window, wm_pid_, XA_CARDINAL) : 0;
+    const uint32_t pid = foreground_owner();
     if (lost_) {
       // The connection is unusable after an I/O error; a later call opens a new one.
       display_ = nullptr;
       lost_ = false;
       return 0;
     }
-    return static_cast<uint32_t>(pid);
+    return pid;
   }
 
  private:
+  // Clients set WM_TRANSIENT_FOR and may make it circular; windows may be nested to any depth.
+  static constexpr int max_transient_steps = 8;
+  static constexpr int max_parent_steps = 32;
+
+  uint32_t foreground_owner() {
+    // A window manager that publishes the active window has the last word, also when it says that
+    // there is none (a property that holds 0).
+    if (auto active = read_card32(DefaultRootWindow(display_), active_window_, XA_WINDOW)) return owner_of(*active);
+    return focus_owner();
+  }
+
+  // The owner of the window with the input focus, which may be a child of the client's top-level
+  // window: the nearest window upwards that leads to a process decides.
+  uint32_t focus_owner() {
+    if (lost_) return 0;
+    Window window = None;
+    int revert_to = 0;
+    XGetInputFocus(display_, &window, &revert_to);
+    // With PointerRoot or the root window no client has the focus.
+    if (lost_ || window == PointerRoot || window == DefaultRootWindow(display_)) return 0;
+    for (int step = 0; step < max_parent_steps && window != None; ++step) {
+      if (uint32_t pid = owner_of(window)) return pid;
+      window = parent_of(window);
+    }
+    return 0;
+  }
+
+  // The process that `window` or a window it belongs to names; 0 when none does.
+  uint32_t owner_of(Window window) {
+    for (int step = 0; step < max_transient_steps && window != None; ++step) {
+      if (uint32_t pid = pid_on(window)) return pid;
+      if (uint32_t pid = pid_on(read_card32(window, client_leader_, XA_WINDOW).value_or(None))) return pid;
+      if (uint32_t pid = pid_on(group_leader_of(window))) return pid;
+      window = read_card32(window, XA_WM_TRANSIENT_FOR, XA_WINDOW).value_or(None);
+      // Transient for the root window means for the whole group, whose leader was asked above.
+      if (window == DefaultRootWindow(display_)) return 0;
+    }
+    return 0;
+  }
+
+  // The process id that `window` itself carries, or 0.
+  uint32_t pid_on(Window window) {
+    if (window == None) return 0;
+    return static_cast<uint32_t>(read_card32(window, wm_pid_, XA_CARDINAL).value_or(0));
+  }
+
   bool open() {
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
@@ -379,15 +429,18 @@
     XSetIOErrorExitHandler(display_, on_io_error, this);
     active_window_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
     wm_pid_ = XInternAtom(display_, "_NET_WM_PID", False);
+    client_leader_ = XInternAtom(display_, "WM_CLIENT_LEADER", False);
     return true;
   }
 
-  unsigned long read_card32(unsigned long window, Atom property, Atom type) {
+  // The first value of a property; none when the window has no such property of that type.
+  std::optional<unsigned long> read_card32(Window window, Atom property, Atom type) {
+    if (lost_) return std::nullopt;
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long value = 0;
+    std::optional<unsigned long> value;
     if (XGetWindowProperty(display_, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
             Success &&
         data) {
@@ -398,6 +451,29 @@
     return value;
   }
 
+  // The leader of the window group named in the window's WM_HINTS, or None.
+  Window group_leader_of(Window window) {
+    if (lost_) return None;
+    XWMHints* hints = XGetWMHints(display_, window);
+    if (!hints) return None;
+    Window leader = None;
+    if (hints->flags & WindowGroupHint) leader = hints->window_group;
+    XFree(hints);
+    return leader;
+  }
+
+  // The parent of a window, or None for a child of the root window.
+  Window parent_of(Window window) {
+    if (lost_) return None;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == root) return None;
+    return parent;
+  }
+
   static int ignore_error(Display*, xError*, XExtCodes*, int* ret_code) {
     *ret_code = 0;
     return 1;
@@ -408,6 +484,7 @@
   Display* display_ = nullptr;
   Atom active_window_ = None;
   Atom wm_pid_ = None;
+  Atom client_leader_ = None;
   bool lost_ = false;
 };
 
